Let the payment hand-over accept "appinfo" as JSON text as well as an object. Today a creation reply whose "appinfo" is a string containing the JSON object is treated as if it had no fields: the WeChat path shows its parameter-error alert, and the Alipay path sends nothing and says nothing, although all the payment data is there. Such text should pay exactly as the same object would on both paths. Text that is malformed, or that holds something other than an object, should keep today's outcome, and an "appinfo" passed as an object must behave as before.

Both hand-over functions take the creation reply's "appinfo" as an `fd::Value` and pass it straight to `optionalTextOf`. The first thing that helper does is return `std::nullopt` when its argument is not an object. A string value therefore yields no field at all, even when its content is a complete JSON object. Encoding a nested object as a string inside a larger JSON reply is a common habit of servers, so this is a shape worth accepting.

The two paths fail differently on it. In `weixinSafeSend` the missing `prepayid` leads to the alert "参数错误，无法调用微信支付", which blames the parameters although they are all there. In `aliSafeSend` the missing `sign` leads to a bare `return`, so the user taps pay and nothing happens. Neither outcome points at the real cause, which is only that the object is still wrapped in text.

Take an appinfo that is the string `{"prepayid":"wx1","appid":"a1","timestamp":1700000000}`. Under the present lines `optionalTextOf(appinfo, "prepayid")` gives nothing and the alert appears. With the text parsed first, `prepayId` is "wx1", `request.appId` is "a1", and the timestamp goes through `optionalTextOf` and `timeStampOf` to 1700000000. The request then goes to `sendPayReq` with empty text for the fields that the object lacks, just as it does for an object today.

For Alipay, take the string `{"partner":"2088","sign":"ab","sign_type":"RSA"}`. Today nothing reaches `payOrder`. Afterwards the order string is built from the parsed object and is followed by `&sign="ab"&sign_type="RSA"`. It is important that `AliOrder::orderString` receives the parsed object too, and not only the two `optionalTextOf` calls. Otherwise the sign would be found while the order fields were still looked up in a string, and a signed but empty order would be sent. The order string writes its fields in byte order of their keys, so the key order inside the text has no effect on it.

I want the unwrapping in one small helper in the anonymous namespace, `objectInText`, which returns the parsed object or `std::nullopt`. `fd::parseJson` suits it, because it answers malformed input with `std::nullopt` and never throws, and "foundation/Value.h" is already included. Each path then binds `info` to the parsed object when there is one and to `appinfo` otherwise. Because `info` is a reference, an appinfo that is already an object is not copied. The optional it may refer to is a local of the same function, so it lives as long as the reads need it.

I considered putting the parsing inside `optionalTextOf`. That would parse the same text again for every field, seven times for one WeChat request, and it would still leave `AliOrder::orderString` with the raw string. Unwrapping in the screens that call these functions is the other possibility, but the WeChat callers simply forward what they hold to `weixinSafeSend`, so each of them would need the same code. The hand-over functions are where both payment paths first read the data, so that is the right place.

Bad text has to keep today's outcome. For malformed JSON, for an empty string, and for text that spells an array or a number, the helper returns nothing, so `info` is the original string and `optionalTextOf` finds no field in it. The WeChat path shows the same alert and the Alipay path returns at the same point. Text that spells another string is also refused, since I unwrap one level only; guessing at deeper nesting would go beyond what the need justifies. The text `{}` parses to an object, but it has no `prepayid` and no `sign`, so it stops at the same checks.

In `weixinSafeSend` the parsing comes after the installed and supported checks, so a missing or outdated app is still reported first whatever shape the data has. The rules for single fields do not change either: an empty `prepayid` inside the text is refused like an empty one in an object. The Alipay order fields keep the rules of `AliOrder`, which leaves a non-text value out of the order string, and that holds equally for a parsed object and a passed one.

No signature changes, so the calls in the payment and recharge screens compile as they are. What a caller notices is that a string appinfo containing an object now starts a payment. Whether the screens let such a string through to these functions, or check for an object beforehand, still has to be checked. The comments need a little care as well: the opening comment should state the two accepted shapes, and the one on `optionalTextOf` should say that a value other than an object gives nothing, since the fallback now relies on it.

Tests should hand the same fields over once as an object and once as that object's JSON text, and compare the results: the last entry of `payRequests` for WeChat, and both the order string and the scheme in `payments` for Alipay. Broken text, array text and doubly encoded text should each record no payment, with the parameter alert on the WeChat path and no callback on the Alipay path. One more case with WeChat not installed and a text appinfo would pin the order of the checks.

@@ -3,7 +3,8 @@
  * through optionalTextOf, so a field may arrive as text or as a whole number. The WeChat path
  * checks the app, then the prepayid, then fills a request, and reports a stop through
  * showAlertViewMessage. The Alipay path builds one signed string and passes the kit's result on to
- * the caller's callback.
+ * the caller's callback. Either path takes the data as an object or as that object's JSON text,
+ * which objectInText reads before any field is looked up.
  */
 #include "payment/orders/AliOrder.h"
 #include "payment/tools/PayQvTools.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-// A text value, or a number's decimal text; nothing for anything else or when absent.
+// The object that `appinfo` spells when it is JSON text; nothing when it is no text, when the text is
+// malformed or when it spells anything but an object.
+std::optional<fd::Value> objectInText(const fd::Value& appinfo) {
+    // One level only: text that spells another text gives nothing, even if that one spells an object.
+    if (!appinfo.is_string()) return std::nullopt;
+    auto parsed = fd::parseJson(appinfo.get_ref<const std::string&>());
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// A text value, or a number's decimal text; nothing for anything else, when absent, or when `object`
+// is not an object.
 std::optional<std::string> optionalTextOf(const fd::Value& object, const char* key) {
     // Whole numbers only: a fraction, a boolean or null gives nothing, just like a missing key.
     if (!object.is_object() || !object.contains(key)) return std::nullopt;
@@ -55,21 +67,25 @@
         showAlertViewMessage("", "当前微信版本不支持微信支付。");
         return;
     }
+    // Text that spells no object stays as it is: no field is found in it, so it ends in the alert
+    // for a missing prepayid.
+    const auto parsed = objectInText(appinfo);
+    const fd::Value& info = parsed ? *parsed : appinfo;
     // prepayid is the one field that must be present and non-empty; the others fall back to empty
     // text, and a missing timestamp to 0.
-    const auto prepayId = optionalTextOf(appinfo, "prepayid");
+    const auto prepayId = optionalTextOf(info, "prepayid");
     if (!prepayId || prepayId->empty()) {
         showAlertViewMessage("", "参数错误，无法调用微信支付");
         return;
     }
     fd::WeChatPayRequest request;
-    request.appId = optionalTextOf(appinfo, "appid").value_or("");
-    request.partnerId = optionalTextOf(appinfo, "partnerid").value_or("");
+    request.appId = optionalTextOf(info, "appid").value_or("");
+    request.partnerId = optionalTextOf(info, "partnerid").value_or("");
     request.prepayId = *prepayId;
-    request.nonceStr = optionalTextOf(appinfo, "noncestr").value_or("");
-    request.timeStamp = timeStampOf(optionalTextOf(appinfo, "timestamp").value_or(""));
-    request.package = optionalTextOf(appinfo, "package").value_or("");
-    request.sign = optionalTextOf(appinfo, "sign").value_or("");
+    request.nonceStr = optionalTextOf(info, "noncestr").value_or("");
+    request.timeStamp = timeStampOf(optionalTextOf(info, "timestamp").value_or(""));
+    request.package = optionalTextOf(info, "package").value_or("");
+    request.sign = optionalTextOf(info, "sign").value_or("");
     if (!fd::WeChatKit::shared().sendPayReq(request)) showAlertViewMessage("", "暂时无法调用微信支付。");
 }
 
@@ -77,12 +93,16 @@
     auto stored = fd::UserDefaults::standard().objectForKey(kAliSchemeDefaultsKey);
     const std::string scheme =
         stored && stored->is_string() ? stored->get<std::string>() : std::string(kAliSchemeFallback);
-    const auto sign = optionalTextOf(appinfo, "sign");
+    // The order string and its sign must come from the same object, so both read `info`. Text that
+    // spells no object has no sign, and nothing is sent.
+    const auto parsed = objectInText(appinfo);
+    const fd::Value& info = parsed ? *parsed : appinfo;
+    const auto sign = optionalTextOf(info, "sign");
     if (!sign) return;
     // With the sign "ab" and the sign_type "RSA", the order string is followed by
     // &sign="ab"&sign_type="RSA", quotes included.
-    const std::string signedString = AliOrder::orderString(appinfo) + "&sign=\"" + *sign + "\"&sign_type=\"" +
-                                     optionalTextOf(appinfo, "sign_type").value_or("") + "\"";
+    const std::string signedString = AliOrder::orderString(info) + "&sign=\"" + *sign + "\"&sign_type=\"" +
+                                     optionalTextOf(info, "sign_type").value_or("") + "\"";
     fd::AlipayKit::shared().payOrder(signedString, scheme, [callback = std::move(callback)](const AliResult& result) {
         // Calling an empty std::function throws, so this test lets a caller pass none.
         if (callback) callback(result);
